When a text element is read, the code that builds the TextElement also finishes interpreting its fields. The font size, line height and baseline are still raw doubles there, and the two alignments are still optional strings whose defaults are chosen inside the argument list. The same conversion is written out three times and the same alignment fallback twice, so the construction is hard to check against the stored keys. Simplify the reading so that each field has its default and its final type before the element is built. Values, defaults, diagnostics and their order must stay as they are.

The read function handles a text element in two stages that overlap. It first pulls the fields out of the ExcalidrawFieldReader into locals, and then it calls TextElement::make. Several of those locals are not yet what make takes, though: fontSize, lineHeight and storedBaseline are doubles, fontFamily is a bare std::int64_t, and textAlign and verticalAlign are std::optional<std::string>. The rest of the interpretation therefore happens inside the argument list.

That is where the duplication sits. Scalar::make wrapped in VANTIRO_MUST appears three times, each nested inside the outer VANTIRO_MUST around TextElement::make. The choice between fromRawString and a default Kind appears twice, differing only in the type and in left versus top. The defaults are split as well: 20.0, 5 and 1.25 stand beside the keys they belong to, while the alignment defaults stand some lines further down. A comment has to explain that the alignments stay optional for now, which suggests that the values are being converted in the wrong place.

I want each local to hold its model type from the moment it is read. The container already works this way, because containerID returns a std::optional<ElementID> that is simply moved into make. If the metrics, the alignments, the font family and the baseline follow the same rule, the call to make becomes a plain list of finished values in parameter order.

For the two metrics I add positiveMetric, which takes the key and a fallback, calls positiveNumber and returns a Scalar. For the alignments I add a function template named alignment, parameterised on the alignment type. TextAlign and VerticalAlign are both instances of OpenEnumeration, so each has a nested Kind, a constructor from it and fromRawString, and one body serves both. The caller names the type explicitly, and the fallback parameter is that type's own Kind, so passing VerticalAlign::Kind::top for a TextAlign does not compile.

The baseline does not go through positiveMetric, because its rule is different. An absent baseline gives 0 without a report, a stored 0 is valid, and there is an upper bound. Its own helper already expresses this, so I only change what it returns: Scalar::zero() in the two places that return 0.0 today, and the unwrapped Scalar for an accepted number. The range test and the report call keep their present form.

A smaller alternative would be one helper that turns a double into a Scalar, called from the argument list. That would shorten three arguments, but the doubles would still be carried halfway through the function and the alignments would be untouched. Going the other way, a table that describes all ten keys would be too much, since text, original text, container and baseline each have a rule of their own. Two helpers cover exactly the rules that occur twice.

The order of the reads matters, because the field reader reports a diagnostic when it takes a default, and the diagnostics are returned in the order the repairs were made. I keep the reads as separate statements in the present sequence: font size, font family, horizontal alignment, vertical alignment, line height, and then container, autoResize and baseline. Calling the helpers directly as arguments of make would be shorter still, but C++ does not fix the evaluation order of function arguments, so the diagnostics could come out in a different order. That is why the locals remain.

Take an element whose textAlign is "justify" and which has no verticalAlign. At present textAlign holds the string until the argument list, where fromRawString turns it into the other case with the text "justify", and the empty verticalAlign becomes top. With the helper, the first local is that same other value straight away and the second is top straight away. The key that is passed on is the same, so the report for the missing verticalAlign is also the same.

Take a baseline of -1 next. The negated range test fails it today, invalidFieldRepaired is reported for "baseline", and 0.0 is returned and later wrapped into a Scalar of 0. Afterwards the same branch reports the same code and returns Scalar::zero(), which is equal to it. A stored 12.5 passes the test in both forms, provided the maximum is at least that large, and ends up as a Scalar of 12.5.

The unwrapping stays safe for the reason it is safe now. A JSONNumber is always finite, so an accepted baseline always makes a Scalar, and the metric defaults 20.0 and 1.25 are finite and above 0. The note that both metrics are above 0 moves to positiveMetric, where the fallback is applied. If someone later passes a fallback of 0, Scalar::make accepts it but TextElement::make still refuses it, so the outer VANTIRO_MUST has to stay. The alignments can own text in the other case, so I leave those two locals non-const and move them into make.

A test should pin down what could slip in this rearrangement. An element object without any text keys should give 20, 5, left, top, 1.25 and a baseline of 0, with the diagnostics in the present order and none for the baseline. Another should store an unknown string in both alignments and expect both to be kept. A third should cover the baseline at 0, at the maximum and at -1. The description at the top also needs a small correction, because it speaks of building the model value in one go, whereas the individual values are now finished first.

@@ -1,7 +1,8 @@
 /*
  * Converts between a stored text element and a TextElement. Reading takes each key through the
- * field reader, puts a default in place of a value the reader does not yield, and builds the model
- * value in one go; writing pushes the same ten keys into the member list. The factories are
+ * field reader, puts a default in place of a value the reader does not yield, and gives the field its
+ * model type at once, so that building the element only puts finished values together; writing pushes
+ * the same ten keys into the member list. The factories are
  * unwrapped with VANTIRO_MUST, so a changed default or a loosened check must still satisfy them.
  */
 #include "DrawPersistence/Elements/TextFields.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 using Code = DocumentDiagnosticCode;
+
+// The font size or the line height. TextElement::make refuses either unless it is above 0, which
+// positiveNumber ensures for a stored value and the caller has to ensure for the fallback.
+Scalar positiveMetric(const ExcalidrawFieldReader& element, std::string_view key, double fallback) {
+    return VANTIRO_MUST(Scalar::make(element.positiveNumber(key).value_or(fallback)));
+}
+
+// A TextAlign or a VerticalAlign. A stored string goes through fromRawString whatever it says; the
+// fallback applies only when the reader yields no string.
+template <typename Alignment>
+Alignment alignment(const ExcalidrawFieldReader& element, std::string_view key,
+                    typename Alignment::Kind fallback) {
+    const std::optional<std::string> stored = element.string(key);
+    return stored ? Alignment::fromRawString(*stored) : Alignment(fallback);
+}
 
 std::optional<ElementID> containerID(const ExcalidrawFieldReader& element) {
     const JSONValue* stored = element.find("containerId");
@@ -29,18 +45,18 @@
 }
 
 // An absent baseline is usual (older files) and is not a repair.
-double baseline(const ExcalidrawFieldReader& element, double maximumMagnitude) {
+Scalar baseline(const ExcalidrawFieldReader& element, double maximumMagnitude) {
     const JSONValue* stored = element.find("baseline");
     if (stored == nullptr)
-        return 0.0;
+        return Scalar::zero();
     const std::optional<JSONNumber> number = stored->asNumber();
     // Both ends are included: 0 and the maximum itself are kept, while -1 is reported and read as
     // 0. The test is negated so that a value failing either comparison lands in the repair branch.
     if (!number || !(number->value() >= 0.0 && number->value() <= maximumMagnitude)) {
         element.report(Code::invalidFieldRepaired, "baseline");
-        return 0.0;
+        return Scalar::zero();
     }
-    return number->value();
+    return VANTIRO_MUST(Scalar::make(number->value()));
 }
 
 } // namespace
@@ -52,26 +68,18 @@
     // Falls back to the text just read, so an element without a usable original gets the same
     // string in both. The text must therefore be read first and moved from only afterwards.
     std::string originalText = element.string("originalText").value_or(text);
-    const double fontSize = element.positiveNumber("fontSize").value_or(20.0);
-    const std::int64_t fontFamily = element.integer("fontFamily").value_or(5);
-    // Both alignments stay optional here: a stored string goes through fromRawString below
-    // whatever it says, and left and top apply only when the reader yields no string.
-    const std::optional<std::string> textAlign = element.string("textAlign");
-    const std::optional<std::string> verticalAlign = element.string("verticalAlign");
-    const double lineHeight = element.positiveNumber("lineHeight").value_or(1.25);
+    const Scalar fontSize = positiveMetric(element, "fontSize", 20.0);
+    const OpenInteger fontFamily{element.integer("fontFamily").value_or(5)};
+    auto textAlign = alignment<TextAlign>(element, "textAlign", TextAlign::Kind::left);
+    auto verticalAlign = alignment<VerticalAlign>(element, "verticalAlign", VerticalAlign::Kind::top);
+    const Scalar lineHeight = positiveMetric(element, "lineHeight", 1.25);
     std::optional<ElementID> container = containerID(element);
     const bool autoResize = element.boolean("autoResize").value_or(true);
-    const double storedBaseline = baseline(element, limits.maximumCoordinateMagnitude());
-    // Both metrics are above 0 by now.
-    return VANTIRO_MUST(
-        TextElement::make(std::move(text), std::move(originalText), VANTIRO_MUST(Scalar::make(fontSize)),
-                          OpenInteger{fontFamily},
-                          textAlign ? TextAlign::fromRawString(*textAlign) : TextAlign(TextAlign::Kind::left),
-                          verticalAlign ? VerticalAlign::fromRawString(*verticalAlign)
-                                        : VerticalAlign(VerticalAlign::Kind::top),
-                          VANTIRO_MUST(Scalar::make(lineHeight)), std::move(container),
-                          VANTIRO_MUST(Scalar::make(storedBaseline)), autoResize,
-                          element.extraProperties({&ElementKeySet::common(), &ElementKeySet::text()})));
+    const Scalar storedBaseline = baseline(element, limits.maximumCoordinateMagnitude());
+    return VANTIRO_MUST(TextElement::make(
+        std::move(text), std::move(originalText), fontSize, fontFamily, std::move(textAlign),
+        std::move(verticalAlign), lineHeight, std::move(container), storedBaseline, autoResize,
+        element.extraProperties({&ElementKeySet::common(), &ElementKeySet::text()})));
 }
 
 // Where kept members are written too, they have to be pushed before this call: the later of two
